The header's sort arrow test gives a sort format to one column only, the second, and clicks only that column. An arrow that works in the second column but is missing or wrong in the first would go unnoticed, and so would an arrow that jumps to an unsorted column when the user clicks it. Please cover both columns with the down, up and no-arrow formats, clicks on the sorted and on the unsorted column, and the arrow moving to the first column when the owner changes the formats. Each check should look at both columns.

The loop in SortArrowsPointAsTheFormatsSay calls setFormat(1, c.fmt) for each of the three cases, expects directionOf(1) to equal c.direction, and expects directionOf(0) to be 0. Section 0 therefore serves as the blank neighbour throughout, as its comment says. The click part that follows has the same shape: it sets HDF_SORTDOWN on section 1, clicks the centre of section 1, and measures section 1 alone.

That leaves two kinds of fault uncovered. If the control ignored a sort flag on section 0, or drew the arrow for section 0 somewhere else, the test would still pass, because it never asks section 0 for an arrow. The second fault concerns clicks. QHeaderView can change its own sort indicator when a section is clicked, and a click on a different section would move the indicator there instead of flipping it. The present click lands on the section that is already sorted, so it can reveal a flip but not a move.

The main step is to make the sorted section a variable. An outer loop over {1, 0} around the existing cases runs every format on either section, and the neighbour is 1 - sorted. I keep section 1 first, so the existing sequence runs as it does today before anything new happens. The order of the cases matters as well: the last one is plain HDF_STRING, which leaves section 1 without a flag before section 0 receives its first one. Two sections with sort flags at the same moment would be a different question, since QHeaderView has one sort indicator, and I do not want this test to decide it by accident.

The pair of measurements, arrow here and nothing there, is needed in the loop and after every click, so I put it into a small lambda, expectArrow, which takes the sorted section, the direction and a text for the failure message. The message also names the column, because a failure inside a lambda reports the lambda's line and not the line of the step that went wrong. The click gets a lambda too, clickSection, which fetches the section's rectangle and clicks its centre just as the present lines do for section 1. The alternative is to copy the rectangle request for section 0 and repeat both measurements after each step, and that is easy to get wrong when one of the copies is changed.

Taking the case HDF_STRING | HDF_SORTUP as an example, the present lines set it on section 1 only and expect 1 there and 0 in section 0. The new lines do the same and later set it on section 0 as well, expecting 1 in section 0 and 0 in section 1. A control that left section 0 blank passes today, whereas afterwards it would measure 0 where 1 is expected, and the message would read "up: column 0".

For the clicks, the starting point is HDF_SORTDOWN on section 1. Today one click on section 1 is followed by one expectation, -1 in section 1. In the new sequence that click is followed by a check of both sections, and then section 0 is clicked while the owner still changes no format. The expected result remains -1 in section 1 and 0 in section 0. If the indicator moved with the click, both values would be wrong.

The final step plays an owner that does respond to the click: section 1 goes back to HDF_STRING, section 0 gets HDF_SORTUP, and the arrow must now be 1 in section 0 and 0 in section 1. One more click on section 0 then checks that an up arrow is no more flipped by a click than a down arrow is.

The header_sort_down screenshot is still taken right after the first click, ahead of the new clicks, so it still shows the second column sorted downwards. The old expectations all survive inside expectArrow, although their failure texts change slightly. I expect the control to pass, because it probably draws the arrow from the item's format in the same way for any section.

@@ -291,24 +291,47 @@
         SendMessageA(hdr, HDM_GETITEMRECT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&r));
         return arrowDirection(qtOf(hdr)->grab().toImage(), r);
     };
+    // Measures both sections: the sorted one has to show the given direction, and the other one
+    // has to be blank, which would reveal an arrow drawn in the wrong section.
+    auto expectArrow = [&](int sorted, int direction, const char* what) {
+        int other = 1 - sorted;
+        EXPECT_EQ(directionOf(sorted), direction) << what << ": column " << sorted;
+        EXPECT_EQ(directionOf(other), 0) << what << ": the unsorted column " << other << " has no arrow";
+    };
+    auto clickSection = [&](int k) {
+        RECT r{};
+        SendMessageA(hdr, HDM_GETITEMRECT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&r));
+        POINT p = centre(r);
+        qtClick(qtOf<QHeaderView>(hdr)->viewport(), QPoint(p.x, p.y));
+    };
     struct {
         int fmt, direction;
         const char* name;
     } cases[] = {{HDF_STRING | HDF_SORTDOWN, -1, "down"}, {HDF_STRING | HDF_SORTUP, 1, "up"}, {HDF_STRING, 0, "none"}};
-    for (auto& c : cases) {
-        setFormat(1, c.fmt);
-        EXPECT_EQ(directionOf(1), c.direction) << c.name;
-        // Section 0 is never given a sort flag and is measured every time, which would reveal an
-        // arrow drawn in the wrong section.
-        EXPECT_EQ(directionOf(0), 0) << c.name << ": the unsorted column has no arrow";
+    // The last case takes the flag away again, so section 1 is plain before section 0 gets its
+    // first one, and the two are never sorted at the same time.
+    for (int sorted : {1, 0}) {
+        for (auto& c : cases) {
+            setFormat(sorted, c.fmt);
+            expectArrow(sorted, c.direction, c.name);
+        }
     }
     // A click that the owner answers with no new format leaves the arrow as it was.
     setFormat(1, HDF_STRING | HDF_SORTDOWN);
-    RECT r1{};
-    SendMessageA(hdr, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
     // A clickable QHeaderView can flip its own sort indicator on a click. The arrow has to follow
     // the item's format instead, so it must still point down afterwards.
-    qtClick(qtOf<QHeaderView>(hdr)->viewport(), QPoint(centre(r1).x, centre(r1).y));
-    EXPECT_EQ(directionOf(1), -1);
+    clickSection(1);
+    expectArrow(1, -1, "click on the sorted column");
     EXPECT_TRUE(screenshot(dlg, "header_sort_down"));
+    // A click on the other section could move Qt's indicator there. The formats are still the
+    // same, so the arrow has to stay in section 1.
+    clickSection(0);
+    expectArrow(1, -1, "click on the unsorted column");
+    // An owner that sorts by the clicked column changes both formats, and the arrow moves. A
+    // further click without a new format must not flip the up arrow either.
+    setFormat(1, HDF_STRING);
+    setFormat(0, HDF_STRING | HDF_SORTUP);
+    expectArrow(0, 1, "arrow moved by the owner");
+    clickSection(0);
+    expectArrow(0, 1, "click after the move");
 }
